An OS part whose recording fails for lack of memory is dropped without a trace. When other parts of the same image are recorded, its item still goes on to write the image, and the parts after the gap are served from the wrong sectors, so the firmware driver can be given a scrambled OS. An OS or backup OS image with such a lost part must fail before its payload is unpacked or the disk driver is installed. Skipping the image must still succeed, and a lost part of one image must not affect the other.

RecordPart has two ways to lose a part, and both are silent. If the CursorList cannot be allocated, it returns early, and its comment says that the part is left unrecorded. If the list exists but InsertAfter cannot allocate the new node, the function ignores the result. CursorList documents that InsertAfter returns 1 when an allocation fails and leaves the list unchanged. In both cases the OsPartItem constructor finishes normally, and nobody learns that the part is missing.

This matters because the list carries more than membership. VirtualDiskSource documents that part k, counted from zero, covers sectorsPerPart sectors starting at headSectors + k * sectorsPerPart. The position in the list is therefore the address on the disk. A missing entry does not leave a hole that a reader could notice: every later part moves one place towards the front, and its sectors are delivered as if they belonged to the part before it.

Take three parts A, B and C of the OS image, and let the insertion of B fail. Under the present code the list holds A and C. The sectors from headSectors + sectorsPerPart onwards should come from B but come from C, and the range that belongs to C has no part behind it. Reads in that last range probably fail, but by then the firmware driver may already have consumed C's data in B's place. With the new code the list still holds A and C, but the failure is remembered, and the item returns FALSE before it unpacks anything.

The failed creation of the list has a similar effect. Suppose the allocation fails for A and succeeds when B is constructed. The list then holds B and C, so B sits where A belongs. If no later part gets a list either, the list pointer stays null, and a null list can at least be recognised. The dangerous case is the mixed one, because a shortened list looks exactly like a valid list for a smaller image.

For that reason I cannot detect the problem from the list itself. A count says how many parts were recorded, not how many the package contains, and I see no expected number at this point to compare it with. The only place that knows about the loss is RecordPart at the moment it happens, so the information has to be kept there. I introduce a small PartRegister that pairs the run-wide list with an incomplete flag, and RecordPart sets the flag on both failing paths.

I considered putting a null pointer into the list as a placeholder, since the virtual disk source already refuses a null part. That does not help, because the placeholder needs the same node allocation that has just failed. It would also let the write begin and break off in the middle of the image. Throwing from the constructor is no better: allocation in RecordPart is nothrow on purpose, and an exception from an item's constructor would introduce a kind of failure that the code constructing the items probably does not expect.

Another option is to let Parts() return null for an incomplete list. RunOsImage would then fail, but only after UnpackPayload has run and the driver file has been handled. An image that is known to be unusable should not get that far. I therefore pass the register to RunOsImage and test it directly before UnpackPayload. No file or registry value has been touched at that point, so the early return needs no cleanup.

The order of the tests inside RunOsImage is deliberate. The skip test stays first, so a skipped image with a lost part still posts its skip message and returns TRUE. That is right, because a list that is never used cannot do any harm. The new test comes after AnnounceUpdate, so the status text still says which image was being updated when the run failed. I add no new status text, since the unpacking failure right below it also returns FALSE without posting one.

There is one register for the OS parts and one for the backup OS parts. A single shared flag would be shorter, but a lost backup OS part would then stop a perfectly complete OS image. The constructor already chooses the list by kOsPartType and kBackupOsPartType, so it can choose the register in the same way. A part with any other type code still joins neither list, and it cannot mark an image as incomplete.

The register holds a reference to the list pointer and not a copy. osPartList and backupOsPartList remain the variables that the rest of the program knows, and they still receive the list when the first part is recorded. Nothing changes in the class interfaces either: the constructor, Run and Parts keep their signatures. When every allocation succeeds, both flags stay false, the parts are recorded in the same order as before, and RunOsImage continues past the new test.

The flag is never cleared. This fits the run-wide state that items already share, which is documented as never being reset because a process performs one update run. Recording a later part successfully must not clear it either, since the gap before that part remains. I let later parts join the list anyway. This keeps RecordPart simple, and the incomplete list is never used for a write.

A test should make the nothrow allocation fail once for a middle part and once for the list itself, then run the image item and expect FALSE with no unpacking and no driver file installed. It should also check that the same image returns TRUE when it is skipped, and that the other image still gets past the new test. As the flag lasts as long as the process, each of these failures probably needs a process of its own. The normal case, with all parts recorded in construction order, deserves a check beside them.

@@ -3,8 +3,9 @@
  * DeviceImageItem sends the request on a writer thread, which calls back into ImageKind and
  * CopyImagePath. The boot loader and the bitmaps are written from a plain unpacked file. The OS
  * images are read from a virtual disk built from a head file and the recorded OsPartItem objects,
- * so the parts must be constructed before their image's item runs. The items share fixed paths and
- * one installed disk driver, so they have to run one after another.
+ * so the parts must be constructed before their image's item runs. An image with a part that could
+ * not be recorded is refused, because the parts behind the gap would lie at the wrong sectors. The
+ * items share fixed paths and one installed disk driver, so they have to run one after another.
  */
 #include "items/image_items.h"
 
@@ -58,19 +59,37 @@
     }
 }
 
-// Appends the part to a part list, making the list on the first part. A list that cannot be
-// made leaves the part unrecorded.
-void RecordPart(CursorList*& list, OsPartItem* part) {
-    if (list == nullptr) {
-        list = new (std::nothrow) CursorList;
-        if (list == nullptr) {
+// The parts of one image: its run-wide part list, and whether a part is missing from that list.
+// The list alone cannot tell, since a list with a gap looks like the list of a smaller image.
+struct PartRegister {
+    CursorList*& list;
+    // Set when a part could not be recorded, and never cleared: parts recorded later do not
+    // close the gap.
+    bool incomplete = false;
+};
+
+// One register for each image, so that a lost part of one does not stop the other.
+PartRegister osParts{osPartList};
+PartRegister backupOsParts{backupOsPartList};
+
+// Appends the part to its image's part list, making the list on the first part. When the list or
+// its new node cannot be allocated, the register is marked incomplete: the virtual disk places a
+// part by its position in the list, so each part after the gap would be read in place of the part
+// before it.
+void RecordPart(PartRegister& parts, OsPartItem* part) {
+    if (parts.list == nullptr) {
+        parts.list = new (std::nothrow) CursorList;
+        if (parts.list == nullptr) {
+            parts.incomplete = true;
             return;
         }
     }
     // Moving to the end first keeps the parts in the order of their construction. The list refers
     // to the items by pointer, so they must stay alive while an image is written.
-    list->Last();
-    list->InsertAfter(&part, sizeof part);
+    parts.list->Last();
+    if (parts.list->InsertAfter(&part, sizeof part) != 0) {
+        parts.incomplete = true;
+    }
 }
 
 // Frees the part lists' nodes when the program ends; the items belong to the item list.
@@ -153,14 +172,20 @@
 }
 
 // Common to the OS and the backup OS image. A skipped image counts as success and touches neither
-// files nor registry. Otherwise the order matters: the driver file must be in place and registered
-// before it is loaded, and the disk must be mounted before the write names a file on it.
-template <class OsImage> BOOL RunOsImage(OsImage& item) {
+// files nor registry, also when its part list has a gap. An image that is to be written with a gap
+// in its list fails before anything is unpacked. Otherwise the order matters: the driver file must
+// be in place and registered before it is loaded, and the disk must be mounted before the write
+// names a file on it.
+template <class OsImage> BOOL RunOsImage(OsImage& item, const PartRegister& recorded) {
     if (item.IsSkipped()) {
         item.PostSkipMessage();
         return TRUE;
     }
     item.AnnounceUpdate();
+    // Nothing has been unpacked or installed yet, so there is nothing to clean up.
+    if (recorded.incomplete) {
+        return FALSE;
+    }
     if (!UnpackPayload(item, ScratchFolder::Keep)) {
         return FALSE;
     }
@@ -301,7 +326,7 @@
 OsImageItem::OsImageItem(const PayloadRecord& record) : DeviceImageItem(record) {}
 
 BOOL OsImageItem::Run() {
-    return RunOsImage(*this);
+    return RunOsImage(*this, osParts);
 }
 
 DWORD OsImageItem::ImageKind() {
@@ -334,7 +359,7 @@
 BackupOsImageItem::BackupOsImageItem(const PayloadRecord& record) : DeviceImageItem(record) {}
 
 BOOL BackupOsImageItem::Run() {
-    return RunOsImage(*this);
+    return RunOsImage(*this, backupOsParts);
 }
 
 DWORD BackupOsImageItem::ImageKind() {
@@ -378,11 +403,12 @@
 // ---- OsPartItem ----
 
 OsPartItem::OsPartItem(const PayloadRecord& record, DWORD partOfType) : DeviceImageItem(record) {
-    // A part with any other type code joins neither list.
+    // A part with any other type code joins neither list. A constructor has no result, so a part
+    // that cannot be recorded is reported by its image's item, which then fails.
     if (partOfType == kOsPartType) {
-        RecordPart(osPartList, this);
+        RecordPart(osParts, this);
     } else if (partOfType == kBackupOsPartType) {
-        RecordPart(backupOsPartList, this);
+        RecordPart(backupOsParts, this);
     }
 }
 
